The fuzz replay test only runs the harnesses over the checked-in data sets and fixtures. To see whether an input that the fuzzer has just produced still faults, I have to copy it into the fixture tree first. Please let the environment variable TESSARA_FUZZ_INPUT name a file, or a directory searched recursively, whose inputs are replayed as well, through whichever harnesses the test filter selects. A path that does not exist, or a directory without files, should fail with a clear message. When the variable is unset or empty, that extra replay should be reported as skipped, and the corpus replay should stay as it is.

Today the replay has a single source of inputs. EveryInputIsReadWithoutFault calls CorpusOf with the harness name, asserts that the result is not empty, and then runs the harness over each file. The header comment says what that corpus is: the shared data sets and fixtures of the format, up to 64 KiB, plus the inputs under tests/fixtures/fuzz/<harness>/. Nothing in the test lets the person running it point at a file somewhere else.

That is awkward when this program is needed most. Someone with a new fuzzer input wants to run it under a debugger or a sanitizer build, confirm the fault, and try again after a fix. For now the input has to be placed in the fixture tree before the program will read it, and a candidate that turns out to be uninteresting has to be removed again. An input should be checked first and become a fixture afterwards.

I will read the path from an environment variable, TESSARA_FUZZ_INPUT, instead of a command-line argument. An argument would need a main function of our own or some parsing around the one from GoogleTest, and this program probably links the stock main. The prefix matches the TESSARA_DECLARE_HARNESS macro. A harness selector is unnecessary because the tests are already parameterised by harness name, so --gtest_filter can pick Readers/FuzzCorpusReplay.GivenInputsAreReadWithoutFault/rdf and leave the others out.

The given inputs get their own TEST_P on the same fixture; I do not want to mix them into the corpus vector. If they were mixed in, a mistyped path could go unnoticed behind a corpus that is not empty, and reproducing one input would always mean replaying the entire corpus before or after it. With a separate test, the corpus check keeps its assertion and its set of files, and the filter can choose either test. Both need the same loop with the same platform::Recorder around it, so I move that loop into a Replay function that both call. The Recorder restores the previous handlers when it is destroyed, so leaving Replay undoes whatever handlers the harness installed, just as leaving the test body does now.

Take TESSARA_FUZZ_INPUT=/tmp/crash-1 with the filter set to the rdf harness. At present the variable has no effect, and the program replays only the rdf corpus. Afterwards the new test builds a vector holding only /tmp/crash-1 and passes its bytes to FuzzTarget_rdf. If the variable names a directory /tmp/found that contains b and a/x, the present program ignores it too, while the new test replays /tmp/found/a/x and then /tmp/found/b. I sort the paths because the iteration order of recursive_directory_iterator is unspecified, and a fault that depends on earlier inputs is easier to chase when the order is repeatable.

The bad values need distinct outcomes. An unset or empty variable leads to GTEST_SKIP, so an ordinary run stays successful and the report shows that nothing extra was replayed. A path that does not exist fails the assertion on fs::exists and prints the path, because handing it to ReadFileBytes might look like an empty input that passed. A directory without regular files fails as well, for the same reason. A relative path is resolved against the working directory of the process, so an absolute path is the safer choice when a test runner starts the program.

I apply no size limit and no extension check to these inputs. The person has named them explicitly, and files written by a fuzzer often carry no format extension. Accepting a single file matters as much as accepting a directory: a hard crash ends the process before GoogleTest can print the SCOPED_TRACE path, so running candidates one at a time identifies the culprit for certain.

The new test should pin down the same condition as the corpus test, namely that the harness returns 0 for each input and the process survives. Without the variable it makes no demand on the readers, so it cannot turn a passing run into a failing one. The header comment should also mention the variable, since that is where someone would look for how to use this program.

@@ -2,9 +2,13 @@
 // format (up to 64 KiB, the size the fuzzer's seeds are held to) and the inputs the fuzzer
 // found faults with (tests/fixtures/fuzz/<harness>/). A fault shows as a crash or a sanitizer
 // report of this program.
+// With TESSARA_FUZZ_INPUT=<file or directory> in the environment, inputs from outside the
+// corpus are replayed too, through every harness that --gtest_filter leaves in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +69,33 @@
     return files;
 }
 
+// The inputs at a path given by the user: the file itself, or every file below a directory,
+// sorted so that each run replays them in the same order.
+std::vector<fs::path> InputsAt(const fs::path& given)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(given)) {
+        files.push_back(given);
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(given)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void Replay(const Harness& h, const std::vector<fs::path>& inputs)
+{
+    platform::Recorder recorder;  // the harness's silent handlers are undone afterwards
+    for (const fs::path& p : inputs) {
+        SCOPED_TRACE(p.string());
+        const std::string bytes = ReadFileBytes(p.string());
+        EXPECT_EQ(0, h.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+}
+
 class FuzzCorpusReplay : public testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzCorpusReplay, EveryInputIsReadWithoutFault)
@@ -72,12 +103,18 @@
     const Harness& h = GetParam();
     const std::vector<fs::path> corpus = CorpusOf(h.name);
     ASSERT_FALSE(corpus.empty()) << "no corpus for harness " << h.name;
-    platform::Recorder recorder;  // the harness's silent handlers are undone afterwards
-    for (const fs::path& p : corpus) {
-        SCOPED_TRACE(p.string());
-        const std::string bytes = ReadFileBytes(p.string());
-        EXPECT_EQ(0, h.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    }
+    Replay(h, corpus);
+}
+
+TEST_P(FuzzCorpusReplay, GivenInputsAreReadWithoutFault)
+{
+    const char* given = std::getenv("TESSARA_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "TESSARA_FUZZ_INPUT is not set";
+    ASSERT_TRUE(fs::exists(given)) << "TESSARA_FUZZ_INPUT does not exist: " << given;
+    const std::vector<fs::path> inputs = InputsAt(given);
+    ASSERT_FALSE(inputs.empty()) << "TESSARA_FUZZ_INPUT holds no files: " << given;
+    Replay(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusReplay, testing::ValuesIn(kHarnesses),
